The link label can carry a picture in its top left corner with the caption behind it, but the tests barely check how the caption behaves there. The comparison of shortened captions with the system's own text drawing uses the full label width and no picture. Please cover captions beside a picture: shortening in each ellipsis mode, the engraved look when disabled, and placement by layout and alignment in a label larger than the picture. A caption that ran under the picture or ignored the reduced width should make a test fail. Keep the existing checks.

The link label paints its picture first and then places the caption. `PaintPicture` is declared as drawing the picture and moving the left edge of the rectangle behind it, so whatever handles the caption afterwards works in a narrower area. Shortening, engraving and alignment all depend on that moved edge, and a mistake there would only show when a picture is set.

The test for dots does not exercise this. Its `drawn` lambda builds the expected image with a `place` rectangle whose left edge is fixed at 0 and whose right edge is 120. The loop over `modes` then compares the whole label with that image. If the label computed the dots from its full width although a picture takes part of it, this loop would still pass, because no picture is involved in the comparison.

The most direct remedy is to give `drawn` the left edge as a parameter and run the same three modes twice, first without a picture and then with one 16 pixels wide. The reference remains `DrawTextExW`, so I do not have to predict where the system puts the dots. I only have to say which rectangle the caption gets, and that is the very thing under test.

For the first pass `left` is 0, so `place` runs from 0 to 120 exactly as it does today, and cropping both images from column 0 to 120 leaves them whole. For the second pass `left` is 16 plus the gap of 4, which is 20, so the caption has 100 pixels instead of 120. With `etEndEllips` the dots therefore have to come earlier in the path than in the first pass. A label that still measured against 120 pixels would put them too far right, and `SamePixels` would fail.

I crop the second pass at column 16, the picture's right edge, and not at column 20. The columns of the gap are then part of the comparison and must be white, as they are in the reference image. The picture itself is left out because `drawn` knows nothing of it. The three inequality checks move inside the outer loop, since the modes also have to differ from each other in the narrower area. The path is long enough that it should not fit into 100 pixels if it does not fit into 120.

A second copy of the whole dots test would also work, but it would repeat the measuring and the manual vertical centring. Two copies of a reference renderer can drift apart, and then a failure says little about the label. A loop with the picture width streamed into the failure message tells me which pass broke and keeps a single reference.

The gap is currently written as a bare 4 in the expected width of `16 + 4 + textWidth`, and it is implied by the ink limits 4 and 6 and by the columns 20 to 24 in the word wrap test. The new cases need the same value several times, so I name it `PictureGap` next to the colours and use it in those places as well. The limits come out the same: `PictureGap` is 4, `PictureGap + 2` is 6, and `20 + PictureGap` is 24. No existing expectation becomes weaker.

Engraving deserves its own case, because a disabled label paints a grey picture as well as two copies of the caption. I make the picture 16 by 30 in a label of 60 by 30, so that it fills the first 16 columns completely and the expected image splits cleanly at that column. To the left, every pixel is `Grey` of the generated one. To the right, pixels that were red text become the shadow colour, and those whose upper-left neighbour was red become the highlight colour unless they were red themselves.

Some concrete values show what the left part demands. The pixel at (3, 3) is RGB(10, 200, 10), which sums to 220, so `Grey` yields 165 in each channel. The pixel at (12, 3) is RGB(100, 100, 100) and becomes 178, while the key-coloured corner at (0, 0) becomes 213, because no transparent colour is set in this case. I count the shadow pixels only from column 16 on, so that nothing in the picture can contribute to the check that the caption really is drawn.

Layout and alignment need a label that is clearly larger than the picture, otherwise centring against the picture and centring against the label give the same result. With a label of 200 by 80 and a picture of 16 by 30, the middle of the picture is at row 15 and the middle of the label at row 40. Expecting the ink near 40 separates the two. Top layout must keep the ink above row 20, and bottom layout must put it below row 60.

Horizontally, the left-justified caption has to begin between columns 20 and 22, allowing the same two blank glyph columns as the existing ink check. Right justification has to bring it past column 195. After both the layout and the alignment have changed, I compare the area of the picture with the generated pixels once more, because the class describes the picture as standing in the top left corner and neither property should move it.

All of this rests on documented behaviour of the label and on helpers that the fixture already has, so nothing outside the tests needs to change. What remains an inference is that the label uses its full height for the layout when a picture is present. The declared contract of `PaintPicture` mentions the left edge alone, so this is probably right. If one of the new cases fails, I would look first at the rectangle that the label passes on after painting the picture.

@@ -30,6 +30,8 @@
 // Corner colour of generated pictures, which the picture tests later use as the transparent
 // colour.
 constexpr COLORREF Key = 0x00FF00FF;
+// Empty columns between the right edge of a picture and the caption.
+constexpr int PictureGap = 4;
 
 class LinkLabelTest : public FormTest {
 protected:
@@ -228,6 +230,29 @@
     EXPECT_GT(shown.Count(dark), 20);
 }
 
+TEST_F(LinkLabelTest, ADisabledCaptionIsEngravedBesideThePicture) {
+    TQV7SkinLinkLabel* label = MakeLink(L"HHH");
+    label->SetAutoSize(false);
+    label->SetBounds(20, 20, 60, 30);
+    // As high as the label, so the picture fills the first 16 columns completely.
+    GivePicture(*label, 16, 30);
+    Form().SetColor(RGB(200, 220, 240));
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
+    label->GetFont().SetColor(clRed);
+    const Pixels enabled = Shown(*label);
+    label->SetEnabled(false);
+    const Pixels shown = Shown(*label);
+    // The picture turns grey, and behind it the caption gets its dark copy over a light one that
+    // is offset by one pixel right and down.
+    EXPECT_TRUE(SamePixels(shown, [&](int x, int y) {
+        if (x < 16) return Grey(PicturePixel(16, 30, x, y));
+        if (enabled.At(x, y) == RGB(255, 0, 0)) return dark;
+        if (enabled.At(x - 1, y - 1) == RGB(255, 0, 0)) return light;
+        return enabled.At(x, y);
+    }));
+    EXPECT_GT(shown.Part({16, 0, 60, 30}).Count(dark), 20);
+}
+
 TEST_F(LinkLabelTest, AnOpaqueLinkFillsItsArea) {
     // An empty caption leaves only the background fill to check.
     TQV7SkinLinkLabel* label = MakeLink(L"");
@@ -244,7 +269,7 @@
     GivePicture(*label, 16, 30);
     // Width is the picture plus a 4-pixel gap plus the text. Height becomes the picture's 30
     // because that exceeds the text. For text 25 wide, the label grows to 45.
-    EXPECT_EQ(label->GetWidth(), 16 + 4 + textWidth);
+    EXPECT_EQ(label->GetWidth(), 16 + PictureGap + textWidth);
     EXPECT_EQ(label->GetHeight(), 30);
     const Pixels shown = Shown(*label);
     EXPECT_TRUE(
@@ -253,8 +278,8 @@
     const RECT ink = shown.Part({16, 0, shown.Width(), 30}).Bounds([](COLORREF c) { return c == LinkBlue; });
     // The ink starts 4 to 6 pixels after the picture: the 4-pixel gap plus any blank column the
     // first glyph begins with.
-    EXPECT_GE(ink.left, 4);
-    EXPECT_LE(ink.left, 6);
+    EXPECT_GE(ink.left, PictureGap);
+    EXPECT_LE(ink.left, PictureGap + 2);
     // The text is centred vertically against the picture, so its middle lies near 15 of 30, within
     // a quarter of the text height.
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 15, textHeight / 4);
@@ -354,7 +379,7 @@
     label->SetAutoSize(false);
     label->SetBounds(20, 20, 120, 20);
     // What the system makes of the text in that width.
-    const auto drawn = [&](UINT flags) {
+    const auto drawn = [&](int left, UINT flags) {
         return Drawn(120, 20, White, [&](HDC dc) {
             ::SelectObject(dc, label->GetFont().GetHandle());
             ::SetTextColor(dc, LinkBlue);
@@ -363,7 +388,7 @@
             ::DrawTextExW(dc, label->GetCaption().data(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS, nullptr);
             // Vertical centring is done by hand from the measured height: text 14 high would start
             // at (20 - 14) / 2 = 3.
-            RECT place{0, (20 - needed.bottom) / 2, 120, 20};
+            RECT place{left, (20 - needed.bottom) / 2, 120, 20};
             ::DrawTextExW(dc, label->GetCaption().data(), -1, &place, DT_EXPANDTABS | flags, nullptr);
             ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
         });
@@ -371,17 +396,25 @@
     // Each ellipsis type is paired with the DrawTextExW flag it must match; etNone adds no flag.
     const std::pair<TEllipsType, UINT> modes[] = {
         {etNone, 0}, {etEndEllips, DT_END_ELLIPSIS}, {etPathEllips, DT_PATH_ELLIPSIS}};
-    std::vector<Pixels> all;
-    for (const auto& [type, flags] : modes) {
-        label->SetEllipsType(type);
-        all.push_back(Shown(*label));
-        EXPECT_TRUE(SamePixels(all.back(), drawn(flags)));
-    }
-    // The three results all differ, which shows the caption does not fit and that each mode
-    // changes the output.
-    EXPECT_NE(all[0], all[1]);
-    EXPECT_NE(all[0], all[2]);
-    EXPECT_NE(all[1], all[2]);
+    // Width of the picture, 0 for none. Beside a picture only the rest of the width is left for the
+    // caption: 120 - 16 - 4 = 100 pixels.
+    for (const int picture : {0, 16}) {
+        if (picture > 0) GivePicture(*label, picture, 20);
+        const int left = picture > 0 ? picture + PictureGap : 0;
+        // Everything to the right of the picture, with the gap.
+        const RECT area{picture, 0, 120, 20};
+        std::vector<Pixels> all;
+        for (const auto& [type, flags] : modes) {
+            label->SetEllipsType(type);
+            all.push_back(Shown(*label).Part(area));
+            EXPECT_TRUE(SamePixels(all.back(), drawn(left, flags).Part(area))) << picture;
+        }
+        // The three results all differ, which shows the caption does not fit and that each mode
+        // changes the output.
+        EXPECT_NE(all[0], all[1]) << picture;
+        EXPECT_NE(all[0], all[2]) << picture;
+        EXPECT_NE(all[1], all[2]) << picture;
+    }
 }
 
 TEST_F(LinkLabelTest, LayoutAndAlignmentPlaceTheText) {
@@ -403,6 +436,28 @@
     EXPECT_GT(ink().right, 195);
 }
 
+TEST_F(LinkLabelTest, LayoutAndAlignmentPlaceTheTextBesideThePicture) {
+    TQV7SkinLinkLabel* label = MakeLink(L"HHH");
+    label->SetAutoSize(false);
+    label->SetBounds(20, 20, 200, 80);
+    GivePicture(*label, 16, 30);
+    const auto ink = [&] { return Shown(*label).Bounds([](COLORREF c) { return c == LinkBlue; }); };
+    EXPECT_GE(ink().left, 16 + PictureGap);
+    EXPECT_LE(ink().left, 16 + PictureGap + 2);
+    // Centred in the label, whose middle is row 40, and not against the picture with its middle at
+    // row 15.
+    EXPECT_NEAR((ink().top + ink().bottom) / 2, 40, 3);
+    label->SetLayout(tlTop);
+    EXPECT_LT(ink().bottom, 20);
+    label->SetLayout(tlBottom);
+    EXPECT_GT(ink().top, 60);
+    label->SetAlignment(taRightJustify);
+    EXPECT_GT(ink().right, 195);
+    // Layout and alignment move the text alone; the picture stays in the corner.
+    EXPECT_TRUE(SamePixels(Shown(*label).Part({0, 0, 16, 30}),
+                           [](int x, int y) { return PicturePixel(16, 30, x, y); }));
+}
+
 TEST_F(LinkLabelTest, WordWrapBreaksBesideThePicture) {
     TQV7SkinLinkLabel* label = MakeLink(L"one two three four five six");
     // Height of one line of text, measured before the picture is added.
@@ -417,7 +472,7 @@
     EXPECT_GE(label->GetHeight(), 2 * line);
     // Columns 20 to 23 are the gap to the right of the 20-wide picture; no text ink may fall there
     // on any wrapped line.
-    EXPECT_EQ(Shown(*label).Part({20, 0, 24, label->GetHeight()}).Count(LinkBlue), 0);
+    EXPECT_EQ(Shown(*label).Part({20, 0, 20 + PictureGap, label->GetHeight()}).Count(LinkBlue), 0);
 }
 
 TEST_F(LinkLabelTest, TheAccessKeyMovesTheFocus) {
